The cached store's tests write to it one key at a time, so its batch write goes unchecked, although it promises more than a single write does. Please cover batches. A batch should reach the wrapped store as one write, the later pair should win when a key appears twice, and the values should be in the file after a reopen. When a batch fails, the cached store should go on reading what the wrapped store holds, and it should recover once writes land again. This matters because a mismatch would show a player progress that was never saved.

`CachedStore` keeps an in-process copy of another store and promises that the copy follows what the store underneath really holds. `KeyValueStore` has two ways to write, `setInt` and `setInts`, and the second makes the larger promise: every pair is saved in one commit or none is, and a later pair for the same key wins. The cases here exercise that promise only through `setInt`. `FlakyStore` overrides `setInts` and drops the batch while `failing` is set, but no case makes use of that.

This gap is worth closing because the batch path can go wrong in ways that a single write cannot. `CachedStore::setInts` is declared to write the batch through as one commit and then to read each key back. An implementation that looped over the pairs and called `setInt` on the wrapped store would give the same final values on a good day, yet it would lose the all-or-nothing guarantee. Comparing values alone cannot reveal that mistake.

So the first thing I need is a way to see how a write arrives. `FlakyStore` is the natural place, because it already sits beneath the cached store and receives its writes. I give it two public counters, `singleWrites` and `batchWrites`, next to `failing`. Each is incremented before the `failing` check, so a dropped write is counted too. The comment above the class has to say so, since a reader could otherwise assume that only successful writes count.

Take a batch of `level.1.stars` = 1, `Coins` = 40 and `level.1.stars` = 3 on an empty store. A correct cached store leaves `batchWrites` at 1 and `singleWrites` at 0. A cached store that split the batch would leave them at 0 and 3, while both would end with 40 coins and three stars. With the present `FlakyStore` the two cannot be told apart, and with the counters the second one fails at once.

The alternative would be to prove atomicity against the SQLite file, by making a commit fail halfway. That needs a full disk or a lock held at exactly the right moment, which is awkward to arrange and depends on the machine. Atomicity inside SQLite is also the wrapped store's business. What the cached store owes is to hand the batch over whole, and the counters check exactly that without touching a file.

The second need is a thorough way to compare contents. A cached store answers through `getInt`, `hasKey` and `all`, and these could disagree if a failed write were handled in one of them but not in another. I add a small helper, `expectHolds`, which compares `all()` with the expected rows and then asks for each key through the other two. Its `getInt` default is -1, and no expected row uses that value, so a missing key cannot pass for a stored one.

For the SQLite case I add a batch after the single writes: `level.2.stars` = 1, `Gems` = 0 and `level.2.stars` = 3. The cached store must then give 3 and 0, with 7 as the default in both reads, so a `Gems` that was never saved would show up as 7. The rows expected after reopening gain `Gems` and `level.2.stars` in sorted order. The four rows already expected there keep their values, so the existing guarantees stay pinned.

The case about changes made behind the store's back gets the same treatment. `ENV2` is 2 in both places at that point. I write 6 straight into the file and then send a batch with `ENV2` = 3 and `Coins` = 40. The file and the copy must both end with those two values, which shows that a batch overrides a foreign change just as a single write does. A later foreign write of 99 to `Coins` must not be seen, because the cached store still answers 40 from its copy.

The failing batch deserves a case of its own. The wrapped store starts with `Coins` = 40 and `level.1.stars` = 2, and a dropped batch asks for 55, 3 and a new key `fresh` = 1. A cached store that updated its copy without checking would report 55 coins, three stars and a `fresh` key that exists nowhere. The correct result is the two original rows, with `hasKey("fresh")` false and `getInt("fresh", -1)` giving -1.

Recovery matters as much as the failure. `CachedStore` tracks the keys whose last write could not be read back, and keeps reading those from the wrapped store until a write of them lands. I therefore recover in two steps. First a single write sets `Coins` to 41 while the other two keys are still unsettled, and the contents must be 41 and 2. Then the same batch is sent again and lands, giving 55, 1 and 3. This mixes both kinds of write over the same keys.

One subtle input is a failed batch that names a key twice, once with the value already held. With `Coins` at 40, the batch asks for 40, then 55, and also for `Gems` = 5. The first pair reads back as if it had succeeded and the second does not, so what the cached store records for `Coins` probably changes during the loop. Whatever it records, the answer must remain 40, and `Gems` must stay absent. This fits the existing case about a failed write of the value already held.

I leave two things unasserted on purpose. One is whether an empty batch reaches the wrapped store at all, because the interface does not say, and a test would freeze an accident. The other is whether a key with a failed write is answered from the copy or from the wrapped store. The contents are the same either way as long as nobody else writes, so the cases check the contents and leave the mechanism free.

No production code has to change, since each expectation follows from what `KeyValueStore` and `CachedStore` declare. The body of `CachedStore::setInts` still has to be checked against them by building and running the suite. If a new case fails there, the fault is probably in the cached store and not in the expectation, because the declared contract is explicit about one commit and about reading each key back. The existing checks stay in place, and the reopened file is compared against a longer list.

@@ -31,16 +31,20 @@
 }
 
 // A store whose writes can be made to fail, as a full disk or a read-only file makes them: the
-// write is dropped and the caller is not told.
+// write is dropped and the caller is not told. It counts the calls of each kind, dropped or not.
 class FlakyStore final : public KeyValueStore {
  public:
   bool failing = false;
+  int singleWrites = 0;
+  int batchWrites = 0;
 
   int getInt(std::string_view key, int defaultValue) override { return held_.getInt(key, defaultValue); }
   void setInt(std::string_view key, int value) override {
+    ++singleWrites;
     if (!failing) held_.setInt(key, value);
   }
   void setInts(std::span<const IntWrite> writes) override {
+    ++batchWrites;
     if (!failing) held_.setInts(writes);
   }
   bool hasKey(std::string_view key) override { return held_.hasKey(key); }
@@ -49,6 +53,15 @@
  private:
   MemoryStore held_;
 };
+
+// Expects the store to hold exactly `expected` (sorted by key), whichever way it is read.
+void expectHolds(KeyValueStore& store, const std::vector<std::pair<std::string, int>>& expected) {
+  EXPECT_EQ(store.all(), expected);
+  for (const auto& [key, value] : expected) {
+    EXPECT_TRUE(store.hasKey(key)) << key;
+    EXPECT_EQ(store.getInt(key, -1), value) << key;
+  }
+}
 
 TEST(CachedStore, ReadsWhatWasWrittenAndTheFileHoldsItToo) {
   TempDir dir;
@@ -69,10 +82,17 @@
     }
     EXPECT_FALSE(store.hasKey("never"));
     EXPECT_EQ(store.getInt("never", 7), 7);
+
+    // A batch with one key in it twice: the later pair wins.
+    const IntWrite batch[] = {{"level.2.stars", 1}, {"Gems", 0}, {"level.2.stars", 3}};
+    store.setInts(batch);
+    EXPECT_EQ(store.getInt("level.2.stars", 7), 3);
+    EXPECT_EQ(store.getInt("Gems", 7), 0);
   }
   // Reopened, with and without the copy: everything reached the file.
   std::vector<std::pair<std::string, int>> expected = {
-      {"Coins", 0}, {"level.1.stars", 2}, {"max", INT_MAX}, {"min", INT_MIN}};
+      {"Coins", 0},         {"Gems", 0},      {"level.1.stars", 2},
+      {"level.2.stars", 3}, {"max", INT_MAX}, {"min", INT_MIN}};
   EXPECT_EQ(openSqliteStore(path).store->all(), expected);
   EXPECT_EQ(openCachedSqliteStore(path).store->all(), expected);
 }
@@ -91,6 +111,16 @@
   opened.store->setInt("ENV2", 2);
   EXPECT_EQ(opened.store->getInt("ENV2"), 2);
   EXPECT_EQ(openSqliteStore(path).store->getInt("ENV2"), 2);
+
+  // So does its next batch, for a key changed in the file meanwhile and for a new one.
+  writeBehindTheStore(path, "ENV2", 6);
+  const IntWrite batch[] = {{"ENV2", 3}, {"Coins", 40}};
+  opened.store->setInts(batch);
+  expectHolds(*opened.store, {{"Coins", 40}, {"ENV2", 3}});
+  expectHolds(*openSqliteStore(path).store, {{"Coins", 40}, {"ENV2", 3}});
+  // What the batch wrote is read from the copy from then on.
+  writeBehindTheStore(path, "Coins", 99);
+  EXPECT_EQ(opened.store->getInt("Coins"), 40);
 }
 
 TEST(CachedStore, AWriteThatFailsLeavesTheCopyAsTheStoreIs) {
@@ -118,6 +148,53 @@
   EXPECT_EQ(store.all(), after);
 }
 
+TEST(CachedStore, ABatchReachesTheStoreAsOneWrite) {
+  auto flaky = std::make_unique<FlakyStore>();
+  FlakyStore& inner = *flaky;
+  CachedStore store(std::move(flaky));
+
+  const IntWrite first[] = {{"level.1.stars", 1}, {"Coins", 40}, {"level.1.stars", 3}};
+  store.setInts(first);
+  EXPECT_EQ(inner.batchWrites, 1);
+  EXPECT_EQ(inner.singleWrites, 0);
+  expectHolds(store, {{"Coins", 40}, {"level.1.stars", 3}});
+  expectHolds(inner, {{"Coins", 40}, {"level.1.stars", 3}});
+
+  // The next one overwrites a key, adds a key and leaves the third alone.
+  const IntWrite second[] = {{"Coins", 25}, {"level.2.stars", 2}};
+  store.setInts(second);
+  EXPECT_EQ(inner.batchWrites, 2);
+  EXPECT_EQ(inner.singleWrites, 0);
+  expectHolds(store, {{"Coins", 25}, {"level.1.stars", 3}, {"level.2.stars", 2}});
+  expectHolds(inner, {{"Coins", 25}, {"level.1.stars", 3}, {"level.2.stars", 2}});
+}
+
+TEST(CachedStore, ABatchThatFailsLeavesEveryKeyAsTheStoreIs) {
+  auto flaky = std::make_unique<FlakyStore>();
+  FlakyStore& inner = *flaky;
+  inner.setInt("level.1.stars", 2);
+  inner.setInt("Coins", 40);
+  CachedStore store(std::move(flaky));
+
+  inner.failing = true;
+  const IntWrite batch[] = {{"level.1.stars", 3}, {"Coins", 55}, {"fresh", 1}};
+  store.setInts(batch);
+  expectHolds(store, {{"Coins", 40}, {"level.1.stars", 2}});
+  EXPECT_FALSE(store.hasKey("fresh"));
+  EXPECT_EQ(store.getInt("fresh", -1), -1);
+
+  // One key written alone lands; the others still read as the store holds them.
+  inner.failing = false;
+  store.setInt("Coins", 41);
+  expectHolds(store, {{"Coins", 41}, {"level.1.stars", 2}});
+  EXPECT_FALSE(store.hasKey("fresh"));
+
+  // The same batch again, landing this time.
+  store.setInts(batch);
+  expectHolds(store, {{"Coins", 55}, {"fresh", 1}, {"level.1.stars", 3}});
+  expectHolds(inner, {{"Coins", 55}, {"fresh", 1}, {"level.1.stars", 3}});
+}
+
 TEST(CachedStore, AFailedWriteOfTheValueAlreadyHeldStillReadsIt) {
   // The read-back cannot tell this from success, and need not: the store holds the value.
   auto flaky = std::make_unique<FlakyStore>();
@@ -128,6 +205,12 @@
   store.setInt("Coins", 40);
   EXPECT_EQ(store.getInt("Coins"), 40);
   EXPECT_TRUE(store.hasKey("Coins"));
+
+  // Nor does it matter in a failed batch that also asks for another value of the same key.
+  const IntWrite batch[] = {{"Coins", 40}, {"Coins", 55}, {"Gems", 5}};
+  store.setInts(batch);
+  expectHolds(store, {{"Coins", 40}});
+  EXPECT_FALSE(store.hasKey("Gems"));
 }
 
 }  // namespace
